With a vanadium, a single burst of counts or a few dead channels in one detector shifts that detector's scale factor, although the overlap fits already ignore such points. The vanadium levels should leave them out too, so that one bad channel cannot spoil the normalisation.

`overlaps_of` passes each detector through `without_outliers` at `calibration_spike_sigma` before `fit_overlap` sees it. `vanadium_levels` instead loops over `v.detectors` as loaded, so a burst or a dead channel goes straight into the mean count whose inverse becomes the scale factor. The stated uncertainty is only that of the total count, so it gives no hint of the error.

Take a vanadium detector with 100 used points of 100 counts each, except one interior point that holds 10100. The sum is 20000, so the level today is 100/20000 = 0.005 with an su of about 0.000035, where the flat level is 0.01. The spike's neighbours average 100, so the cut is 8 times sqrt(150), about 98 counts, and the spike is far beyond it. Once it is left out, the level is 99/9900 = 0.01 with an su of about 0.0001. If ten separate interior points read 0 instead, today's level is 100/9000, about 0.0111; without them it is 0.01 again.

The overlap fits already define what counts as a bad point, so I reuse that rule instead of inventing a second cut for the vanadium. A small helper, `cleaned`, returns the cleaned detectors of a scan, and both `vanadium_levels` and `overlaps_of` call it. The two then cannot drift apart, and the overlap fits receive the same detectors as before. The cleaning marks points as not used and works on copies, so the caller's vanadium scan stays as loaded.

A detector without outliers or dead channels keeps its level and its su. The points beside a spike may be flagged as well, because the spike raises their neighbours' mean; on a flat vanadium that costs a few counts of precision but does not move the level. A test should calibrate from a flat vanadium with one spiked interior point and one interior zero, and expect the scale factors of the undisturbed vanadium within their uncertainties.

@@ -30,11 +30,20 @@
   into.su = 1 / std::sqrt(w0 + w1);
 }
 
+// The detectors of a scan with their spikes and dead channels marked not
+// used: one bad channel must spoil neither an overlap nor a vanadium's level.
+std::vector<Detector> cleaned(const Scan& scan) {
+  std::vector<Detector> clean;
+  for (const Detector& d : scan.detectors) clean.push_back(without_outliers(d, calibration_spike_sigma));
+  return clean;
+}
+
 // Scale factors from a vanadium: the inverse of each detector's mean
-// count, its uncertainty that of the total count.
+// count over the points still used after cleaning, its uncertainty that
+// of their total count.
 std::vector<Estimate> vanadium_levels(const Scan& v) {
   std::vector<Estimate> out;
-  for (const Detector& d : v.detectors) {
+  for (const Detector& d : cleaned(v)) {
     double sum = 0;
     int n = 0;
     for (size_t i = 0; i < d.size(); ++i)
@@ -58,10 +67,9 @@
 }  // namespace
 
 std::vector<Overlap> overlaps_of(const Scan& scan, const OverlapSettings& s) {
-  std::vector<Detector> clean;
-  // Spikes are removed from each detector before fitting. The result has one entry fewer than
-  // there are detectors.
-  for (const Detector& d : scan.detectors) clean.push_back(without_outliers(d, calibration_spike_sigma));
+  // Spikes and dead channels are left out of each detector before fitting. The result has one
+  // entry fewer than there are detectors.
+  const std::vector<Detector> clean = cleaned(scan);
   std::vector<Overlap> out;
   for (size_t j = 0; j + 1 < clean.size(); ++j) out.push_back(fit_overlap(clean[j], clean[j + 1], s));
   return out;
